The two-machine Inflater test destroys only the machine whose name space is shared, and checks that the machine sharing it keeps its half-read stream. The opposite order is unchecked: the sharing machine goes first, with a half-read stream of its own, and the machine that lent the name space must carry on. Please cover that order with the same strictness as the present one. In both orders, also check that an Inflater object still holding the destroyed machine's handle is refused as closed. Otherwise a teardown that harms the surviving machine in one direction could slip through.

The present test creates `a`, then creates `b` with `a` as the machine whose name space it shares. Later it detaches the thread from `b`, destroys `a` with a stream still live, attaches to `b` again and goes on reading. So the machine that disappears early is the one that lent its name space. `b` is destroyed only at the very end, when its streams have been ended and nothing is left to check.

The two machines do not have the same role. One is created with a null `share` argument and the other with the first machine. A teardown that releases too much when the sharing machine goes, such as streams belonging to the machine that remains, would leave the present checks green. The comment at the top says that destroying one machine leaves the other's streams working, and that promise is tested in one direction only.

The need is therefore a second test with the order reversed. `a` starts a stream and reads part of it. Only then is `b` created, and it starts a stream and reads part of that too. `b` is destroyed while its stream is unfinished, and `a` has to finish its own. This makes the half-read stream of `a` span the whole life of `b`, creation as well as destruction, which is a stronger arrangement than starting it when both machines already exist.

I could copy the present test and swap the letters, but the second half of it is long and made of exact checks: the remaining count, the content, the foreign handle, a new stream, and the empty pool. Two copies would drift apart, and the point is that both directions meet the same standard. I prefer to put that sequence in one helper of the fixture and run it for whichever machine survives.

A loop over both orders inside one test would also avoid the copy. I decide against it because the first half differs. The present test uses the period when both machines live to try handles across them, while the new one is about when the streams begin. Two named tests also tell me at once which direction breaks.

Three steps are worth sharing. `ReadFirstPart` takes a stream already started and reads its first 1000 bytes. `DestroyBeside` moves the thread off the surviving machine, destroys the other and attaches again. `ExpectStreamsGoOn` holds the checks afterwards. A small `Drop` on `Streams` deletes the global references a view holds, including the class, because both tests need that for both machines.

The env needs care. After `DetachCurrentThread` the old env of the survivor must not be used, and `AttachCurrentThread` hands back one that may differ. The present code assigns it to `sb.env` by hand. `DestroyBeside` takes a pointer to the survivor's `Streams` and stores the new env there, so the later calls go through the right one in either direction. The reader, the output array and the class are global references, and they are used again after the new attachment just as they are today.

Here is the reversed order in numbers. The stream of `a` gives 1000 bytes at offset 0, before `b` exists. After `b` is destroyed, the next call asks for up to 2100 bytes at offset 1000, which fits exactly in the array of 3100. It must answer 2000, because `data` has 3000 bytes. Under the present lines no such sequence runs for `a`: its stream is still live when `a` itself is destroyed, so nothing is read from it afterwards.

The first part deserves its own comparison. Today the count of 1000 is asserted at once, but the content is compared only after the rest has been read. I compare those 1000 bytes with the start of `data` immediately. That matters most for `b` in the new test, because its stream is never finished and would otherwise have only its count checked. It also separates a bad first read from damage done by the destruction.

The destroyed machine's handle is the other thing to pin down. At present `getAdler` on `hA` must answer 0 in `b` after `a` is gone. I keep that and add the object form, an Inflater whose `strm` word is the dead handle. Inflating it must yield -1 from the test's `Inflate` helper, with `java.lang.NullPointerException: Inflater has been closed`. For `hA` in `b` this is a new check after the destruction, and for `hB` in `a` the same helper performs it.

I make both stale-handle checks before the survivor opens its new stream, which is where the present `getAdler` check sits. Whether a new stream could ever be given a number once used by the dead machine is a separate question, and I do not want the test to depend on it. The new stream then has to give all 3000 bytes, as it does now.

The pool check stays strict. Once the survivor has ended both its streams, `ZipPoolBytesInUse` must be 0. For `b` that is already asserted. For `a` the same value should hold, since a pool belongs to one machine and the streams of `a` are ended by then. I do not assert how many bytes a live stream holds, because that amount is probably a detail of the inflater.

The helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. A test that called them plainly would go on with an env that is no longer valid. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as it does now. Inside `DestroyBeside` each step keeps its own assertion, so a failure still names the step.

For cleanup, the machine about to be destroyed drops its global references first, as `a` already does today, while its stream handle is deliberately left open. The survivor drops its own at the end and must then be destroyed with result 0. The opening comment has to say that either machine may go first, since that becomes what the tests establish. `Drop` names `std::initializer_list`, so its header is included directly.

@@ -1,10 +1,12 @@
 /* Two machines of one host, on one name space, each with Inflater streams of the newer
    shape (handles, and an object's strm word over them): a handle or word of one machine
    names nothing in the other, whichever native it reaches, and the machine that made it
-   still has its stream whole; destroying one machine, with a stream still live, leaves
-   the other's streams (one half read) working, and it makes new ones. */
+   still has its stream whole; destroying either machine (the one whose name space is
+   shared, or the one that shares it), with a stream still live, leaves the other's
+   streams (one half read) working, and it makes new ones. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,11 @@
     env->functions->DeleteLocalRef(env, d);
     return v;
   }
+  /* Deletes these global references and the class's: the view is not used after it. */
+  void Drop(std::initializer_list<jobject> globals) {
+    for (jobject g : globals) env->functions->DeleteGlobalRef(env, g);
+    env->functions->DeleteGlobalRef(env, cls);
+  }
 };
 
 class TwoMachinesTest : public ::testing::Test {
@@ -113,6 +120,58 @@
   void Use(JavaVM* jvm, JNIEnv* env) {
     host->AttachThreadEnv(jvm, env);
     host->SetCurrentEnv(env);
+  }
+  /* Reads the first 1000 bytes of stream h into a new byte[3100]; *reader and *out are
+     global references. */
+  void ReadFirstPart(Streams* s, jlong h, const std::vector<jbyte>& data, jobject* reader, jbyteArray* out) {
+    JNIEnv* env = s->env;
+    *reader = s->Over(h);
+    *out = (jbyteArray)env->functions->NewGlobalRef(env, env->functions->NewByteArray(env, 3100));
+    std::string thrown;
+    ASSERT_EQ(1000, s->Inflate(*reader, *out, 0, 1000, &thrown)) << thrown;
+    EXPECT_TRUE(s->Elements(*out, 1000) == std::vector<jbyte>(data.begin(), data.begin() + 1000));
+  }
+  /* Destroys gone while the thread is off stays, then attaches it to stays again: s, the
+     view of stays, gets the new env. */
+  void DestroyBeside(JavaVM* gone, JNIEnv* goneEnv, JavaVM* stays, Streams* s) {
+    Use(stays, s->env);
+    ASSERT_EQ(0, stays->functions->DetachCurrentThread(stays));
+    Use(gone, goneEnv);
+    ASSERT_EQ(0, gone->functions->DestroyJavaVM(gone));
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(0, stays->functions->AttachCurrentThread(stays, &env, nullptr));
+    s->env = env;
+  }
+  /* After the other machine went: stream h of s (see ReadFirstPart) goes on where it
+     stopped, the other's handle is still none, a new stream works, and with both ended
+     the pool is empty. */
+  void ExpectStreamsGoOn(Streams* s, jlong h, jobject reader, jbyteArray out, jlong gone,
+                         const std::vector<jbyte>& data) {
+    JNIEnv* env = s->env;
+    std::string thrown;
+    ASSERT_EQ(2000, s->Inflate(reader, out, 1000, 2100, &thrown)) << thrown;
+    EXPECT_TRUE(s->Elements(out, 3000) == data);
+
+    jbyteArray out2 = env->functions->NewByteArray(env, 3100);
+    EXPECT_EQ(0, s->Adler(gone));
+    jobject stale = s->Over(gone);
+    EXPECT_EQ(-1, s->Inflate(stale, out2, 0, 3100, &thrown));
+    EXPECT_EQ("java.lang.NullPointerException: Inflater has been closed", thrown);
+
+    const jlong h2 = s->Init();
+    ASSERT_NE(0, h2) << s->Pending();
+    jobject second = s->Over(h2);
+    ASSERT_EQ(3000, s->Inflate(second, out2, 0, 3100, &thrown)) << thrown;
+    EXPECT_TRUE(s->Elements(out2, 3000) == data);
+    s->Handle("end", h);
+    s->Handle("end", h2);
+    EXPECT_EQ("", s->Pending());
+    ZipPoolCookie* cookie = ZipPoolGetCookie();
+    ASSERT_NE(nullptr, cookie);
+    EXPECT_EQ(0u, ZipPoolBytesInUse(cookie));
+    ZipPoolReleaseCookie(cookie);
+    env->functions->DeleteGlobalRef(env, stale);
+    env->functions->DeleteGlobalRef(env, second);
   }
   JNIHostFunctions* host = refhost::Functions();
 };
@@ -136,10 +195,10 @@
   const jlong hB = sb.Init();
   ASSERT_NE(0, hB) << sb.Pending();
   // B reads the first part of its stream now, the rest after A is gone.
-  jobject readerB = sb.Over(hB);
-  jbyteArray outB = (jbyteArray)envB->functions->NewGlobalRef(envB, envB->functions->NewByteArray(envB, 3100));
+  jobject readerB = nullptr;
+  jbyteArray outB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPart(&sb, hB, data, &readerB, &outB));
   std::string thrown;
-  ASSERT_EQ(1000, sb.Inflate(readerB, outB, 0, 1000, &thrown)) << thrown;
 
   // A's handle, and an object word holding it, from B: every row finds no stream.
   EXPECT_EQ(0, sb.Adler(hA));
@@ -163,38 +222,47 @@
   jbyteArray outA = envA->functions->NewByteArray(envA, 3100);
   ASSERT_EQ(3000, sa.Inflate(readerA, outA, 0, 3100, &thrown)) << thrown;
   EXPECT_TRUE(sa.Elements(outA, 3000) == data);
-  envA->functions->DeleteGlobalRef(envA, readerA);
-  envA->functions->DeleteGlobalRef(envA, sa.cls);
-
-  // A goes with its stream still live.
-  Use(b, envB);
-  ASSERT_EQ(0, b->functions->DetachCurrentThread(b));
-  Use(a, envA);
-  ASSERT_EQ(0, a->functions->DestroyJavaVM(a));
-  ASSERT_EQ(0, b->functions->AttachCurrentThread(b, &envB, nullptr));
-  sb.env = envB;
-
-  // B's stream goes on where it stopped, a new one works, and A's handle is still none.
-  ASSERT_EQ(2000, sb.Inflate(readerB, outB, 1000, 2100, &thrown)) << thrown;
-  EXPECT_TRUE(sb.Elements(outB, 3000) == data);
-  EXPECT_EQ(0, sb.Adler(hA));
-  const jlong hB2 = sb.Init();
-  ASSERT_NE(0, hB2) << sb.Pending();
-  jobject second = sb.Over(hB2);
-  jbyteArray out2 = envB->functions->NewByteArray(envB, 3100);
-  ASSERT_EQ(3000, sb.Inflate(second, out2, 0, 3100, &thrown)) << thrown;
-  EXPECT_TRUE(sb.Elements(out2, 3000) == data);
-  sb.Handle("end", hB);
-  sb.Handle("end", hB2);
-  EXPECT_EQ("", sb.Pending());
-  ZipPoolCookie* cookie = ZipPoolGetCookie();
-  ASSERT_NE(nullptr, cookie);
-  EXPECT_EQ(0u, ZipPoolBytesInUse(cookie));
-  ZipPoolReleaseCookie(cookie);
-  for (jobject g : {readerB, (jobject)outB, foreign, second, (jobject)sb.cls}) {
-    envB->functions->DeleteGlobalRef(envB, g);
-  }
+  sa.Drop({readerA});
+
+  // A goes with its stream still live; B's streams work on.
+  ASSERT_NO_FATAL_FAILURE(DestroyBeside(a, envA, b, &sb));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamsGoOn(&sb, hB, readerB, outB, hA, data));
+  sb.Drop({readerB, outB, foreign});
   EXPECT_EQ(0, b->functions->DestroyJavaVM(b));
 }
 
+TEST_F(TwoMachinesTest, AMachineOutlivesTheOneSharingItsNameSpace) {
+  JNIEnv* envA = nullptr;
+  JavaVM* a = Create(&envA, nullptr);
+  ASSERT_NE(nullptr, a);
+  Streams sa;
+  ASSERT_TRUE(sa.Bind(envA));
+  const std::vector<jbyte> data = sa.Data();
+  ASSERT_EQ(3000u, data.size());
+  const jlong hA = sa.Init();
+  ASSERT_NE(0, hA) << sa.Pending();
+  // A's stream is half read before B is made, and until B is gone.
+  jobject readerA = nullptr;
+  jbyteArray outA = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPart(&sa, hA, data, &readerA, &outA));
+
+  JNIEnv* envB = nullptr;
+  JavaVM* b = Create(&envB, a);
+  ASSERT_NE(nullptr, b);
+  Streams sb;
+  ASSERT_TRUE(sb.Bind(envB));
+  const jlong hB = sb.Init();
+  ASSERT_NE(0, hB) << sb.Pending();
+  jobject readerB = nullptr;
+  jbyteArray outB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPart(&sb, hB, data, &readerB, &outB));
+  sb.Drop({readerB, outB});
+
+  // B goes with its own stream half read; A's streams work on.
+  ASSERT_NO_FATAL_FAILURE(DestroyBeside(b, envB, a, &sa));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamsGoOn(&sa, hA, readerA, outA, hB, data));
+  sa.Drop({readerA, outA});
+  EXPECT_EQ(0, a->functions->DestroyJavaVM(a));
+}
+
 }  // namespace
